The start-up test under little memory mixes up its own mishaps with the program's behaviour. A limit the system refuses to set goes unnoticed, an X server that dies or a window search that cannot run looks like a failed or hung start, and a crash while the window closes passes for the SIGTERM the test sent. A refused limit, a dead server and a silent search should each fail under their own name, and such a crash should fail too. When the program ends wrongly or hangs, the failure text should say how it ended or what state it is in.

The test promises two good outcomes: a window that a SIGTERM closes, or a message about short memory and exit code 1. That verdict is only worth something if the conditions were the ones asked for and the outcome is read correctly. At present several different situations end up as the same boolean or the same unhelpful message.

The first problem is in the child process. The modifier calls `setrlimit` for `RLIMIT_AS` and ignores the result, and `limiter_a_un_fil` does the same for `RLIMIT_NPROC`. Suppose `limite` is 150000000 and an unprivileged user inherits a hard limit of 100000000. The call is refused, the program runs under the inherited limit, and the row is judged as though it had run under its own. With the new code the child leaves with `code_preparation`, and the parent says that the limits could not be set.

There is one case where a refusal has to remain acceptable. The single-thread row wants all the memory available, so it passes `RLIM_INFINITY`. On a machine whose hard limit is finite, an ordinary user cannot raise it, and today that goes by without harm. `limiter_la_memoire` therefore leaves only when the refused limit is a finite one. Treating every refusal alike would break a row that has nothing wrong with it.

The code 125 already exists for a failed change of user, but nobody in the parent recognises it. The child exits with 125, the check on exit code 1 fails, and its only text is the child's standard error, which is empty because the program never ran. Giving the number a name and testing it first, before the program's own expectations, turns an empty message into a clear one. I considered writing a sentence to standard error from the child, but an exit code is simpler and safe between fork and exec.

The second problem is the wait. `attendre_la_fenetre_ou_la_fin` returns false both when the program has ended and when the bound has passed, and the caller has to look at `jeu.state()` again to tell which. It also has no way to express a third case, that the search for the window never worked. An enumeration with four values, `fenetre`, `fin`, `blocage` and `outil_muet`, states what happened, and the caller can no longer confuse them.

For the search itself, `fenetre_visible` currently folds a failure to run and a plain absence of windows into false. If xdotool cannot be started, every round answers false and after 60000 ms the test accuses the program of hanging. Returning a `std::optional<bool>` separates the two: an empty value means that the tool did not finish, or was ended by a signal. A normal exit with a non-zero code still means that no window was found, as it does now, so a search that simply finds nothing is treated as before.

I do not want one failed search to fail the test, because a loaded machine may refuse a single fork and the next attempt may succeed. The loop therefore goes on as it does today and only remembers whether the last search gave an answer. If the bound is reached with no answer from that last search, the result is `outil_muet`; otherwise it is `blocage`. Judging by the last search also covers a tool that hangs at the end, since the window could have appeared while it was stuck.

Waiting a full minute to learn that the tool does not work at all is wasteful, so `initTestCase` makes one search as soon as the display is known. It passes the test's own process number and only requires an answer, whatever that answer is. This cannot detect a tool that exits normally after failing to reach the display, because its exit code would probably be the same as for no window. I accept that rather than parse its error text.

The X server needs its own check. If it dies during a start, the program most likely leaves with an error of its own, and the present checks would report that the expected message is missing. `serveur_vivant` is asked right after the wait and before any judgement of the program. It calls `waitForFinished(0)` first, because `state()` alone may be stale when no event loop is running; that call returns at once and brings the state up to date.

The third problem concerns the closing of the window. The test sends SIGTERM and then only requires `QProcess::CrashExit`, which Qt reports for any signal. If the program crashes with SIGSEGV on the way out, after writing its settings, the status is still `CrashExit` and the count of 10 lines can still be right, so the row passes. With the new condition, an exit code of 11 fails and the text begins with "signal 11", while 15, the number of SIGTERM, passes.

That condition depends on Qt giving the signal number through `exitCode()` on Unix. The documentation only guarantees the value after a normal exit, so this is a reliance on behaviour rather than on a promise, and the comment on `recit_de_la_fin` says so. The alternative is to wait for the child directly, which would compete with `QProcess` for the same process. The existing comment says that the program is ended by the signal once it has saved, which is what the sharper check demands.

The failure texts deserve the same care. `recit_de_la_fin` gives the exit code or signal followed by the standard error, so an ending with code 0 and no output now reads "code 0, erreurs : " instead of nothing. For a hang, `recit_du_blocage` reads the state, peak memory and thread count from `/proc`, which help to tell a deadlock from a busy loop. If that file cannot be opened, it says that the state is unknown and still adds the standard error.

The two accepted outcomes stay the same: a window followed by 10 lines of settings, or a normal exit with code 1 and "mémoire insuffisante". I am not adding rows with other limits, since I cannot tell from this code how the program behaves much lower, where the dynamic loader itself would probably fail first. The bound of `borne_ms` also stays, as it is only meant to catch a hang.

What remains to be confirmed is mostly in the branches that a healthy run never reaches. Replacing the search tool with a command that kills itself should fail in `initTestCase`, and stopping the server during a start should name the server. A lowered hard limit for an ordinary user should name the limits in the finite rows, yet leave the unlimited one alone. These are worth trying by hand, since building them into the test would mean a test of the test.

@@ -3,14 +3,20 @@
 // be had, on an X server of the test's own and with no D-Bus session: it
 // either opens its window, which a SIGTERM then closes once the settings are
 // saved, or says on its standard error that memory is short and leaves with
-// a failure. It never hangs.
+// a failure. It never hangs. What goes wrong on the test's own side (a limit
+// refused, the X server gone, no answer from the window search) is reported
+// as such, and not as a failure of the program.
 
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <optional>
+
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,16 +29,47 @@
 // Far past a start, even on a loaded machine: only a hang reaches it.
 constexpr int borne_ms = 60000;
 
+// The child's exit code when its limits or its user could not be set: the
+// program itself was then never run.
+constexpr int code_preparation = 125;
+
+// What the wait for a start ended on.
+enum class Issue {
+    fenetre,     // the window shows
+    fin,         // the program ended first
+    blocage,     // neither came within the bound
+    outil_muet,  // the same, but the last window search gave no answer
+};
+
+const char* nom(Issue issue)
+{
+    switch (issue) {
+        case Issue::fenetre: return "fenêtre ouverte";
+        case Issue::fin: return "programme terminé sans fenêtre";
+        case Issue::blocage: return "ni fenêtre ni fin";
+        case Issue::outil_muet: return "recherche de fenêtre sans réponse";
+    }
+    return "";
+}
+
 // Root is not held to a count of processes: the child becomes nobody, who
 // runs nothing else.
 void limiter_a_un_fil()
 {
     constexpr uid_t personne = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(personne) != 0 || ::setuid(personne) != 0)) {
-        ::_exit(125);
+        ::_exit(code_preparation);
     }
     const rlimit un{1, 1};
-    ::setrlimit(RLIMIT_NPROC, &un);
+    if (::setrlimit(RLIMIT_NPROC, &un) != 0) ::_exit(code_preparation);
+}
+
+// Lifting the limit may be refused, where a lower one was inherited: the
+// start then runs under that one. A limit asked for must be set.
+void limiter_la_memoire(rlim_t limite)
+{
+    const rlimit l{limite, limite};
+    if (::setrlimit(RLIMIT_AS, &l) != 0 && limite != RLIM_INFINITY) ::_exit(code_preparation);
 }
 
 // The program, its list and its settings, and the home, open to nobody.
@@ -45,6 +82,33 @@
 {
     while (!lu.contains('\n') && p.waitForReadyRead(borne_ms)) lu += p.readAllStandardOutput();
     return lu.contains('\n');
+}
+
+// How an ended program ended, and what it said. On Unix, Qt gives as exit
+// code the number of the signal that ended a process, though it does not
+// document it.
+QByteArray recit_de_la_fin(const QProcess& p, const QByteArray& erreurs)
+{
+    const QByteArray sorte = p.exitStatus() == QProcess::NormalExit ? "code " : "signal ";
+    return sorte + QByteArray::number(p.exitCode()) + ", erreurs : " + erreurs;
+}
+
+// What the kernel tells of a program still running, and what it said.
+QByteArray recit_du_blocage(QProcess& p)
+{
+    QByteArray recit;
+    QFile statut(QStringLiteral("/proc/%1/status").arg(p.processId()));
+    if (statut.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lignes = statut.readAll().split('\n');
+        for (const QByteArray& ligne : lignes) {
+            if (ligne.startsWith("State:") || ligne.startsWith("VmPeak:") || ligne.startsWith("Threads:")) {
+                recit += ligne.simplified() + ", ";
+            }
+        }
+    } else {
+        recit = "état inconnu, ";
+    }
+    return recit + "erreurs : " + p.readAllStandardError();
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
         QByteArray ecran;
         QVERIFY2(lire_jusqu_a_la_ligne(serveur_, ecran), ecran.constData());
         ecran_ = QLatin1Char(':') + QString::fromLatin1(ecran.trimmed());
+        // Any answer will do: only a tool that cannot run is caught here.
+        QVERIFY2(fenetre_visible(::getpid()).has_value(), "xdotool ne peut pas chercher de fenêtre");
     }
     void cleanupTestCase()
     {
@@ -104,25 +170,38 @@
         jeu.setWorkingDirectory(d.racine());
         if (un_seul_fil) ouvrir_a_personne(d, maison.path());
         jeu.setChildProcessModifier([limite, un_seul_fil] {
-            const rlimit l{limite, limite};
-            ::setrlimit(RLIMIT_AS, &l);
+            limiter_la_memoire(limite);
             if (un_seul_fil) limiter_a_un_fil();
         });
         jeu.start();
         QVERIFY(jeu.waitForStarted());
 
-        const bool fenetre = attendre_la_fenetre_ou_la_fin(jeu);
-        qInfo("%s", fenetre ? "fenêtre ouverte" : "pas de fenêtre");
-        if (fenetre) {
+        const Issue issue = attendre_la_fenetre_ou_la_fin(jeu);
+        qInfo("%s", nom(issue));
+        // The test's own side first: the program is judged only if it held.
+        QVERIFY2(serveur_vivant(), "le serveur X du test s'est arrêté");
+        QVERIFY2(issue != Issue::outil_muet, "xdotool n'a pas pu chercher la fenêtre");
+        if (issue == Issue::blocage) {
+            const QByteArray recit = "ni fenêtre ni fin : le démarrage est bloqué, " + recit_du_blocage(jeu);
+            QFAIL(recit.constData());
+        }
+        if (issue == Issue::fenetre) {
             jeu.terminate();
-            QVERIFY2(jeu.waitForFinished(borne_ms), "la fenêtre ne se ferme pas");
-            QCOMPARE(jeu.exitStatus(), QProcess::CrashExit);  // ended by the signal, once saved
+            if (!jeu.waitForFinished(borne_ms)) {
+                const QByteArray recit = "la fenêtre ne se ferme pas, " + recit_du_blocage(jeu);
+                QFAIL(recit.constData());
+            }
+            const QByteArray recit = recit_de_la_fin(jeu, jeu.readAllStandardError());
+            // Ended by the signal sent, once saved, and not by a crash on the way.
+            QVERIFY2(jeu.exitStatus() == QProcess::CrashExit && jeu.exitCode() == SIGTERM, recit.constData());
             QCOMPARE(d.lignes_parametres().size(), 10);
         } else {
-            QVERIFY2(jeu.state() == QProcess::NotRunning, "ni fenêtre ni fin : le démarrage est bloqué");
+            QVERIFY2(jeu.exitStatus() != QProcess::NormalExit || jeu.exitCode() != code_preparation,
+                     "les limites du test n'ont pas pu être posées");
             const QByteArray erreurs = jeu.readAllStandardError();
-            QVERIFY2(jeu.exitStatus() == QProcess::NormalExit && jeu.exitCode() == 1, erreurs.constData());
-            QVERIFY2(QString::fromUtf8(erreurs).contains(QStringLiteral("mémoire insuffisante")), erreurs.constData());
+            const QByteArray recit = recit_de_la_fin(jeu, erreurs);
+            QVERIFY2(jeu.exitStatus() == QProcess::NormalExit && jeu.exitCode() == 1, recit.constData());
+            QVERIFY2(QString::fromUtf8(erreurs).contains(QStringLiteral("mémoire insuffisante")), recit.constData());
         }
     }
 
@@ -145,7 +224,15 @@
         return env;
     }
 
-    bool fenetre_visible(qint64 pid) const
+    // The wait of no length brings the state up to date: no event loop runs.
+    bool serveur_vivant()
+    {
+        serveur_.waitForFinished(0);
+        return serveur_.state() == QProcess::Running;
+    }
+
+    // No value when the search itself did not run to its end.
+    std::optional<bool> fenetre_visible(qint64 pid) const
     {
         QProcess recherche;
         QProcessEnvironment env;
@@ -154,22 +241,26 @@
         recherche.start(xdotool_, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                    QString::number(pid)},
                         QIODevice::ReadOnly);
-        return recherche.waitForFinished(borne_ms) && recherche.exitCode() == 0 &&
-               !recherche.readAllStandardOutput().trimmed().isEmpty();
-    }
-
-    // True once the program's window shows; false when the program ended
-    // first, or when neither came within the bound.
-    bool attendre_la_fenetre_ou_la_fin(QProcess& jeu) const
+        if (!recherche.waitForFinished(borne_ms) || recherche.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return recherche.exitCode() == 0 && !recherche.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // Whichever comes first: the program's window, its end, or the bound. A
+    // search without an answer is made again, and counts only if it is the
+    // last one before the bound.
+    Issue attendre_la_fenetre_ou_la_fin(QProcess& jeu) const
     {
         QElapsedTimer temps;
         temps.start();
         const qint64 pid = jeu.processId();
+        bool repondu = false;
         while (temps.elapsed() < borne_ms) {
-            if (jeu.waitForFinished(200) || jeu.state() == QProcess::NotRunning) return false;
-            if (fenetre_visible(pid)) return true;
-        }
-        return false;
+            if (jeu.waitForFinished(200) || jeu.state() == QProcess::NotRunning) return Issue::fin;
+            const std::optional<bool> visible = fenetre_visible(pid);
+            if (visible.value_or(false)) return Issue::fenetre;
+            repondu = visible.has_value();
+        }
+        return repondu ? Issue::blocage : Issue::outil_muet;
     }
 };
 
